A RegionExport built with no blocks says "no region to export" from ErrorText as soon as it exists, before anything has been attempted. The text should be empty until a call has failed, as it is with the file writers, so that a caller can rely on it to tell whether the export went wrong.

For such an export, Begin must still return false and leave the same message. AddTile and Finish should also fail with that message, even if Begin was never called, instead of reaching a format writer that was never begun. Exports that have blocks must behave as before.

RegionExport::ErrorText works out its answer from blocks_ and not from anything that happened. Without a KmzWriter it tests blocks_.empty() and, when that is true, builds the "no region to export" text on the spot. The message therefore describes how the object was constructed, not a failure. TileFileWriter documents its own ErrorText as the first failure, empty while nothing has failed, and RegionExport departs from that in exactly this case.

The cause is in Begin. When blocks_ is empty it returns false directly and records nothing, because the tile writer behind tiles_ is not asked to do anything. ErrorText then has to make up for the missing record by looking at blocks_ again. The refusal lives in one function and its explanation in another, and no state connects the two.

The constructor has a related oddity. With no blocks it still creates the writer of the requested format, and for KMZ it goes through TileWriterFor and ends up with an MbtilesWriter. Begin never starts that writer, yet tiles_ points to it, so an AddTile or Finish that arrives anyway would reach a writer that was never begun. Such a writer probably refuses the call, but its own message would be hidden, since ErrorText answers from blocks_ first.

The obvious repair is a flag or an error string in RegionExport, set by Begin. That needs a new member in the class declaration, which lies outside this source file. It would also add a second record of failure beside the one that TileFileWriter already keeps. A function-level workaround is no better, because Begin, AddTile, Finish and ErrorText all have to agree on what has happened so far.

TileFileWriter already offers what is needed: Fail records the first failure as "path: what" and returns false. So I add a small writer, EmptyRegionWriter, local to this file, whose Begin, AddTile and Finish all call Fail with "no region to export". The constructor picks it whenever blocks_ is empty, whatever the format. The object behind tiles_ then holds the failure, and ErrorText only has to ask whichever writer exists. The new writer opens no file and overrides nothing for cleanup, because it holds nothing.

Take the path "maps/alps.mbtiles" with an empty block list. At present ErrorText gives "maps/alps.mbtiles: no region to export" straight after construction, then Begin returns false and the text is unchanged. With the new writer, ErrorText is empty after construction, Begin returns false, and only then does ErrorText give "maps/alps.mbtiles: no region to export". The path and the separator now come from Fail, whose documented form matches the present string. I still want to check its exact formatting, because the message must stay identical.

Take "maps/alps.kmz", also with no blocks, and suppose Finish is called without Begin. At present that call goes to an MbtilesWriter for a file named as a KMZ. Under the new constructor it goes to EmptyRegionWriter, returns false and leaves "maps/alps.kmz: no region to export". If Begin has already failed, a later AddTile or Finish fails again with the same words, so it does not matter that Fail keeps only the first failure.

Begin needs care, because the metadata it builds reads blocks_.front() and blocks_.back(), which is undefined for an empty vector. The check for empty blocks therefore has to stay ahead of that code. Instead of returning false it passes a default TilesetMetadata to the writer, which ignores it. With blocks present, that branch is skipped and the metadata is built as it is now. The constructor still gives a KMZ with blocks a KmzWriter with the same arguments, and the other formats still go to TileWriterFor.

The comment above TileWriterFor says that KMZ arrives there when there are no blocks, and that stops being true. I reword it and leave the Kmz label in the switch, because the switch names every format and the compiler can then warn about a newly added one. The constructor's comment changes too, since there are now three outcomes, although exactly one of kmz_ and tiles_ is still set. A caller that reads ErrorText on an empty export before calling anything will now get an empty string. The documented usage starts with Begin, so this is probably harmless, but the export jobs should be checked for it.

A test should build an export with no blocks for a tile set and for KMZ, expect an empty ErrorText, then expect Begin to return false and the full message to appear. Separate cases should call AddTile and Finish first on fresh objects and expect false with the same message, and no file under the target name. One export with blocks should also show an empty ErrorText before Begin and after a successful one, so that the ordinary path is pinned as well.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// MBTiles and KMZ both fall to the MBTiles writer after the switch. KMZ reaches here only when
-// there are no blocks, because the constructor builds a KmzWriter whenever blocks exist. In that
-// case Begin refuses before this writer is ever used.
+// The writer of a tile set that has blocks. MBTiles falls to the writer after the switch. KMZ has
+// a label only so that the switch names every format: the constructor never asks for it here,
+// since it makes a KmzWriter when there are blocks and an EmptyRegionWriter when there are none.
 std::unique_ptr<TileFileWriter> TileWriterFor(ExportFormat format, const QString& path) {
     switch (format) {
     case ExportFormat::GeoPackage:
@@ -39,6 +39,23 @@
     // in one. completeBaseName then drops only the last suffix: "maps/alps.mbtiles/" gives "alps".
     return QFileInfo(WithoutTrailingSlashes(path)).completeBaseName();
 }
+
+// Takes the place of the format's writer when the region has no blocks. There is nothing to
+// describe or to draw, so every call fails and no file is made. The failure is recorded by the
+// call that meets it, which leaves ErrorText empty until then, as with the other writers.
+class EmptyRegionWriter final : public TileFileWriter {
+public:
+    explicit EmptyRegionWriter(QString path) : TileFileWriter(std::move(path)) {}
+
+    bool Begin(const TilesetMetadata& /*metadata*/) override { return Refuse(); }
+    bool AddTile(const TileKey& /*key*/, const QByteArray& /*bytes*/) override {
+        return Refuse();
+    }
+    bool Finish() override { return Refuse(); }
+
+private:
+    bool Refuse() { return Fail(QStringLiteral("no region to export")); }
+};
 
 } // namespace
 
@@ -74,9 +91,12 @@
                            QString attribution, int quality, TileEncoding encoding)
     : path_(std::move(path)), blocks_(std::move(blocks)), attribution_(std::move(attribution)),
       encoding_(encoding) {
-    // Exactly one of kmz_ and tiles_ is set. KMZ gets its own writer only when there is a block to
-    // draw, and every other case gets a tile writer.
-    if (format == ExportFormat::Kmz && !blocks_.empty())
+    // Exactly one of kmz_ and tiles_ is set. A region without blocks gets the writer that refuses
+    // every call, whatever the format. Otherwise KMZ gets its own writer, and every other format
+    // a tile writer.
+    if (blocks_.empty())
+        tiles_ = std::make_unique<EmptyRegionWriter>(path_);
+    else if (format == ExportFormat::Kmz)
         kmz_ = std::make_unique<KmzWriter>(path_, blocks_.back(), TitleOf(path_), quality,
                                            attribution_);
     else
@@ -88,8 +108,10 @@
 bool RegionExport::Begin() {
     if (kmz_)
         return kmz_->Begin();
+    // Without blocks there are no levels or bounds to describe. The writer is an
+    // EmptyRegionWriter then, which ignores the metadata and records why it refuses.
     if (blocks_.empty())
-        return false;
+        return tiles_->Begin(TilesetMetadata{});
     // The zoom range runs from the first block's level to the last's. The bounds come from the
     // coarsest block, and every block goes in as a level.
     const TilesetMetadata metadata{.name = TitleOf(path_),
@@ -112,10 +134,6 @@
 }
 
 QString RegionExport::ErrorText() const {
-    if (kmz_)
-        return kmz_->ErrorText();
-    // With no blocks the tile writer was never begun and holds no error text, so the empty region
-    // itself is reported.
-    return blocks_.empty() ? QStringLiteral("%1: no region to export").arg(path_)
-                           : tiles_->ErrorText();
+    // The writer keeps its first failure, an empty region included, and has no text before that.
+    return kmz_ ? kmz_->ErrorText() : tiles_->ErrorText();
 }
